The event loop tests repeat setup that belongs in their fixture. The stop test builds its own trigger type and spells out the whole loop call, just as the fixture does. Tests that only need a few numbered or empty events each write their own trigger script, and some of them never check how the loop ended. The fixture also has its own first-line helper, although the shared test support already provides one. Please keep each of these in one place, so that the tests show mainly what their lambdas do. Existing checks must stay as strict as they are, and production code must not change.

The fixture has one path into the code under test, `run_file`. It fills a `v1::LambdaTriggerType` with the id "tt" and a script file id, calls `run_event_loop::handle`, and returns the error text. If the loop ends with a `Change` instead, `run_file` reports a test failure. That suits the tests that expect the loop to fail, but not `AStopBeforeTheStateIsSetUpEndsTheLoopAsStopped`, which passes a stop request and expects `Change::LambdasChanged`.

So the stop test repeats the setup: the same three lines for the trigger type and the same call with its long argument list, plus `stop` at the end. If the signature of `handle` changes, both places need the same correction. The cause is that `run_file` does two jobs at once: it makes the call, and it decides that only an error is acceptable.

I separate those two jobs. `trigger_type` builds the message, and `run_loop` makes the call with an optional stop request and returns the `std::expected` untouched. `run_file` keeps its interpretation of the result on top of `run_loop`, and the stop test uses `run_loop` directly. Giving `run_file` a stop parameter would be the smaller step, but it would still turn a `Change` into a test failure, which is the outcome the stop test wants.

The stop test also needs the trigger type itself, because it stores a configuration that names it before the loop starts. That is why `trigger_type` is a function of its own and not a few lines inside `run_loop`. The configuration and the loop call then get equal messages from the same builder. `handle` takes both the configuration and the trigger type by value, so building the message twice has no side effect.

The second repetition is the trigger script. `kTwoEventsThenNothing` yields `{n = 1}` and `{n = 2}` and then ends without a value. `NoLambdaLeavesTheStateUnusableForTheNext` assembles a loop that does the same for `kEvents` events, and `WithNoLambdaEventsAreTakenAndDropped` does it with 100 empty tables. Three more tests use a script that returns a single empty table. They all need the same thing: a given number of events, then the end.

`events_script(count)` covers these cases with one Lua loop. I keep the `init` from `kTwoEventsThenNothing`, which sets `context.from_init` to `'i'`, because the ordering test reads that value in its second lambda. The handlers in the other tests I touch do not read `from_init`, so the extra field does not affect what they check. For a count of 2, the script yields `{n = 1}` and `{n = 2}`, so the second lambda still fails first with "second saw 1 first i" and then with "second saw 2 first i".

`deliver_events(count)` runs that script and checks that the loop ends with "error converting Lua nil to table". This is the text that the two-event tests, the `kEvents` test and the 100-event test already expect from a script that runs out of events. Putting the check in the helper means that a test cannot forget it. The cost is that gtest reports a mismatch at the helper's line, so I add the event count to the message; the name of the running test is still in the output.

The three single-event tests need some care, because their mechanism changes slightly. Today `run` returns `{}`, and the returned text is ignored. With `deliver_events(1)`, the script yields `{n = 1}`, is resumed once more, and ends without a value. The lambdas still see exactly one event, and their handlers do not look at its fields. The tests also gain a check that the loop survives the failing lambda and ends for the expected reason.

That extra resume should be harmless even after the harsher lambdas. The out-of-memory test already resumes its trigger after each failure and gets the same final text, and the `kEvents` test does so after failing finalizers too. The end of the loop comes back as the return value of `handle` and not as a log record, so the long-error test should still find exactly one error message. Delivering an event by returning it is a separate behaviour, and `ARunThatReturnsDeliversOneEventAndCannotBeResumed` still checks it with its own script.

I do not force every trigger script through the helper. Scripts that return an event, check the resumed values, hand out their coroutine, rewrite a file or fail on purpose are the subject of their tests, and hiding them would make those tests harder to read. A general wrapper around arbitrary Lua bodies would also save little, since each call would still have to carry its own code.

The third repetition is about log text. The fixture's static `first_line` has the same body as `test_support::first_line`, which comes from a header this file already includes. A using-declaration next to the one for `LogCapture` lets unqualified calls resolve to the shared function once the member is gone. `lambda_failures` can use it too, instead of computing a substring length from the position of the line feed.

That computation contains the number 23 twice, which is the length of "Failed running lambda: ". The finalizer test spells out the same prefix again to filter those lines out. I name the prefix `kLambdaFailed` and take the length from it. For the message "Failed running lambda: runtime error: lambda:1: boom", followed by a line feed and a traceback, the present code finds the line feed at index 52 and takes 29 characters from index 23. The new code cuts the message at the line feed and drops the prefix. Both give "runtime error: lambda:1: boom", and a message without a line feed is kept to its end either way.

In the finalizer test, a loop copies the error lines that do not start with the prefix into a second vector. Taking all first lines and calling `std::erase_if` on them keeps the same lines in the same order. The assertions on the single remaining line and its regular expression are unaffected. `lambda_failures` keeps reading records of every level, because restricting it to errors could hide a failure logged at the wrong level.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that the expected failure lists stay literally the same, that the stop test still requires `Change::LambdasChanged`, and that each test that delivers plain events also checks the loop's final text. I would run the whole suite, including the emulated configuration where `kEvents` is 4, because that count now reaches the script through `deliver_events`.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace v1 = brenvo::agent::v1;
+using test_support::first_line;
 using test_support::LogCapture;
 
 // Lambdas report through errors: each failing lambda is one "Failed running lambda"
@@ -31,58 +32,74 @@
     return run_file("trigger.lua");
   }
 
+  static v1::LambdaTriggerType trigger_type(const std::string& script_file_id) {
+    v1::LambdaTriggerType type;
+    type.set_id("tt");
+    type.set_script_file_id(script_file_id);
+    return type;
+  }
+
+  // The loop's own result, for a test that expects it to end with a change.
+  std::expected<Change, std::string> run_loop(const std::string& script_file_id,
+                                              std::shared_ptr<lua::StopRequest> stop = nullptr) {
+    return run_event_loop::handle(files.config_db, files.paths, lua::periphery::Devices::system(), config,
+                                  trigger_type(script_file_id), script_file_id, std::move(stop));
+  }
+
+  // The text of the failure that ended the loop; ending with a change fails the test.
   std::string run_file(const std::string& script_file_id) {
-    v1::LambdaTriggerType trigger_type;
-    trigger_type.set_id("tt");
-    trigger_type.set_script_file_id(script_file_id);
-    auto ended = run_event_loop::handle(files.config_db, files.paths, lua::periphery::Devices::system(), config,
-                                        trigger_type, script_file_id);
+    auto ended = run_loop(script_file_id);
     if (!ended) return ended.error();
     ADD_FAILURE() << "the loop took its configuration as changed";
     return {};
   }
+
+  // A trigger script that yields {n = 1} to {n = count} and then ends without a
+  // value. Its init leaves 'i' in the context as from_init.
+  static std::string events_script(int count) {
+    return R"({
+      init = function(context, params) context.from_init = 'i' end,
+      run = function(context, params)
+        for n = 1, )" + std::to_string(count) + R"( do coroutine.yield({n = n}) end
+      end,
+    })";
+  }
+
+  // Runs the loop on `count` events. Whatever the lambdas do with them, the loop must
+  // end only because the script has no further event.
+  void deliver_events(int count) {
+    EXPECT_EQ(run(events_script(count)), "error converting Lua nil to table") << "after " << count << " events";
+  }
+
+  // How the log line of a failed lambda starts.
+  static constexpr std::string_view kLambdaFailed = "Failed running lambda: ";
 
   // The messages of the failed lambdas, first lines only.
   std::vector<std::string> lambda_failures() const {
     std::vector<std::string> messages;
     for (const auto& record : log.records()) {
-      if (record.message.starts_with("Failed running lambda: ")) {
-        messages.push_back(record.message.substr(23, record.message.find('\n') - 23));
+      if (record.message.starts_with(kLambdaFailed)) {
+        messages.push_back(first_line(record.message).substr(kLambdaFailed.size()));
       }
     }
     return messages;
   }
-
-  static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
   LogCapture log;
   test_support::LambdaFiles files;
   v1::Config config;
 };
 
-constexpr const char* kTwoEventsThenNothing = R"(
-  return {
-    init = function(context, params) context.from_init = 'i' end,
-    run = function(context, params)
-      coroutine.yield({n = 1})
-      coroutine.yield({n = 2})
-    end,
-  })";
-
 // A stop that comes before the loop has set its state up (the scheduler may stop
 // a trigger type it has only just started) ends the loop as stopped, not failed.
 TEST_F(EventLoopTest, AStopBeforeTheStateIsSetUpEndsTheLoopAsStopped) {
-  files.add_script("trigger.lua", kTwoEventsThenNothing);
-  v1::LambdaTriggerType trigger_type;
-  trigger_type.set_id("tt");
-  trigger_type.set_script_file_id("trigger.lua");
+  files.add_script("trigger.lua", events_script(2));
   config.set_id("c1");
-  *config.add_lambda_trigger_types() = trigger_type;
+  *config.add_lambda_trigger_types() = trigger_type("trigger.lua");
   files.make_current(config);
   auto stop = std::make_shared<lua::StopRequest>();
   stop->request("the trigger type's lambdas changed");
-  auto ended = run_event_loop::handle(files.config_db, files.paths, lua::periphery::Devices::system(), config,
-                                      trigger_type, "trigger.lua", stop);
+  auto ended = run_loop("trigger.lua", stop);
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(*ended, Change::LambdasChanged);
 }
@@ -92,7 +109,7 @@
   add_lambda("other", "{ handler = function(e) error('other trigger type') end }", "another");
   add_lambda("second",
              "{ handler = function(e, c) error('second saw ' .. e.n .. ' ' .. e.seen .. ' ' .. c.from_init) end }");
-  EXPECT_EQ(run(kTwoEventsThenNothing), "error converting Lua nil to table");
+  deliver_events(2);
   EXPECT_EQ(lambda_failures(), (std::vector<std::string>{
                                    "runtime error: lambda:1: first saw 1",
                                    "runtime error: lambda:1: second saw 1 first i",
@@ -132,7 +149,7 @@
 TEST_F(EventLoopTest, AFailingLambdaIsLoggedAndTheNextOneStillRuns) {
   add_lambda("cycle", "{ handler = function(e) local t = {} t.t = t return t end }");
   add_lambda("next", "{ handler = function(e) error('next ran') end }");
-  run("{ init = function() end, run = function() return {} end }");
+  deliver_events(1);
   EXPECT_EQ(lambda_failures(),
             (std::vector<std::string>{"runtime error: recursive table detected", "runtime error: lambda:1: next ran"}));
 }
@@ -142,7 +159,7 @@
 TEST_F(EventLoopTest, ALambdaThatRunsOutOfMemoryLeavesTheStateUsableForTheNext) {
   add_lambda("hog", "{ handler = function(e) local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 64) .. i end end }");
   add_lambda("next", "{ handler = function(e) error('next saw ' .. e.n) end }");
-  EXPECT_EQ(run(kTwoEventsThenNothing), "error converting Lua nil to table");
+  deliver_events(2);
   EXPECT_EQ(lambda_failures(), (std::vector<std::string>{
                                    "memory error: not enough memory",
                                    "runtime error: lambda:1: next saw 1",
@@ -160,12 +177,10 @@
                        "getmetatable(c.held[i]).__gc = function() error('boom from finalizer ' .. i) end end end }");
   add_lambda("innocent", "{ handler = function(e, c) c.held = nil local t = {} for i = 1, 2e5 do t[i] = {i} end "
                          "error('innocent made ' .. #t) end }");
-  run("{ init = function() end, run = function() return {} end }");
+  deliver_events(1);
   EXPECT_EQ(lambda_failures(), (std::vector<std::string>{"runtime error: lambda:1: innocent made 200000"}));
-  std::vector<std::string> finalizers;
-  for (const auto& line : test_support::first_lines(log.messages(log::Level::Error))) {
-    if (!line.starts_with("Failed running lambda: ")) finalizers.push_back(line);
-  }
+  auto finalizers = test_support::first_lines(log.messages(log::Level::Error));
+  std::erase_if(finalizers, [](const std::string& line) { return line.starts_with(kLambdaFailed); });
   ASSERT_EQ(finalizers.size(), 1u);
   EXPECT_TRUE(std::regex_match(
       finalizers[0], std::regex("Failed running 200 finalizers: runtime error: lambda:1: boom from finalizer [0-9]+")))
@@ -205,9 +220,7 @@
     add_lambda("next", "{ handler = function(e, c) c.ran = (c.ran or 0) + 1 "
                        "if e.n == " + std::to_string(kEvents) + " then error('next ran ' .. c.ran) end end }");
     const LogCapture captured;
-    EXPECT_EQ(run("{ init = function() end, run = function() for n = 1, " + std::to_string(kEvents) +
-                  " do coroutine.yield({n = n}) end end }"),
-              "error converting Lua nil to table");
+    deliver_events(kEvents);
     std::vector<std::string> expected;
     for (int n = 1; n <= kEvents; ++n) expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back("Failed running lambda: runtime error: lambda:1: next ran " + std::to_string(kEvents));
@@ -230,7 +243,7 @@
 
 TEST_F(EventLoopTest, ALongErrorTextIsCutInItsLogLine) {
   add_lambda("long", "{ handler = function(e) error(string.rep('e', 5 * 1024 * 1024)) end }");
-  run("{ init = function() end, run = function() return {} end }");
+  deliver_events(1);
   const auto failures = log.messages(log::Level::Error);
   ASSERT_EQ(failures.size(), 1u);
   const std::string& line = failures[0];
@@ -294,8 +307,7 @@
 }
 
 TEST_F(EventLoopTest, WithNoLambdaEventsAreTakenAndDropped) {
-  EXPECT_EQ(run("{ init = function() end, run = function() for i = 1, 100 do coroutine.yield({}) end end }"),
-            "error converting Lua nil to table");
+  deliver_events(100);
   EXPECT_TRUE(lambda_failures().empty());
 }
 
